When lwcheck is given several files, its exit status is only the worst of them. To learn which files failed, and with which status, someone has to read back through all the output. The message for a file that cannot be read is easily missed, because it goes to standard error.

Please add an option `--overview`. Once all the files are checked, it should print how many passed and how many failed, then name each failed file with its own exit status and the reason, the worst first. A file given with `--logger` counts too. Output without the option, apart from the help, and exit statuses must stay as they are.

The loop over `files` in `main` folds each return value of `check_configuration` straight into `status` through `worse`. That is enough for the exit status, but the value for the single file is gone as soon as the next one is folded in. The logger settings file is treated the same way: its result becomes the starting value of `status`, and nothing remembers that it came from `logger_file`.

A concrete run shows what is lost. Take `lwcheck --names plant.net a.lwc b.lwc c.lwc`, where `a.lwc` passes, `b.lwc` has a gate name that the plant lacks and `c.lwc` is refused. The three results are 0, 3 and 1. Folding 0 and 3 gives 3, and folding 3 and 1 gives 1, as the comment on `worse` says. The process exits with 1, which says nothing about `b.lwc` and does not tell which file was refused.

The facts are printed, of course, but spread out. Every configuration that can be read gets its diagnostics and a summary line, and `--table` puts a whole gate table in between. With a few dozen files the one refused file is somewhere in the middle of a long output. A file that cannot be read is worse off, because its message goes to standard error, so a report redirected from standard output alone does not mention it.

So the missing piece is a record of file and status that outlives the loop, and a short text made from it at the end. I keep it as a small struct, `FileOutcome`, in a vector that `main` fills in the order of the checks. Both check functions already return the status for one file, and `main` knows the name it passed in, so neither signature has to change.

I considered having `check_configuration` return more than a number, for instance the counts of errors and warnings, so that the overview could repeat them. The summary line of each file already carries those counts, and the return value would then need a new type at every return of both functions. The question after a run over many files is which ones to open, and the status with a few words answers it.

The order of the failed files matters. Sorting by the numeric status would be wrong, because the numbers do not follow severity: 1 is worse than 3, as the comment on `worse` states. I sort by `rank`, highest first, so the overview agrees with the rule that picks the exit status. `std::stable_sort` keeps files with the same status in the order in which they were checked, which makes the result predictable. It needs `<algorithm>`.

For passing I also use `rank`, not a comparison with `exit_loads`. A status of rank 0 is one that the program counts as no failure, so after the sort those files form the tail of the vector. `std::find_if` finds where the tail begins, and the two distances give the counts of failed and passed files. Passing files are only counted, since listing dozens of them would bury the few that need attention.

With `--overview` the example run ends with three more lines. The first is `overview: 3 files, 1 passed, 2 failed; exit status 1`. Then comes `c.lwc: exit status 1, the module refuses it`, and after it `b.lwc: exit status 3, a gate's name is not on the plant`. The process still exits with 1, because `worse` combines the same three values in the same order as before.

A second case is a run with `--strict` on one file that has a warning and no error. Its status is 5, so the overview says `overview: 1 file, 0 passed, 1 failed; exit status 5` and gives `warnings, with --strict` as the reason. Without `--strict` the same file has status 0 and counts as passed. That follows the exit status exactly, and the warning itself still appears among the diagnostics above.

The logger settings file belongs in the overview because its status takes part in the exit status. If it were left out, `--logger _logger --overview` with an unreadable `_logger` could print a head line saying exit status 2 with no file to explain it. I therefore record it right after its check, so among files of equal rank it comes first. The reason texts are short enough to suit both kinds of file.

Each failed file's line starts with the file name and a colon, like the diagnostics and the summary line of the tool. I build the text in a `std::ostringstream` and pass it through `wrapped_lines` with the same `width`, as the diagnostics are. A width of 0, which means a file or a pipe, leaves every line whole, so a script can read one failed file per line. Because it goes to `std::cout`, a redirected report now names the unreadable files too.

The option itself is a plain flag beside `--table`. The test ahead of it already rejects a value for everything except `--names` and `--logger`, so `--overview=x` ends as a usage error without further work. The help gets its two lines. I print the overview after the block that checks the configurations, just before `main` returns, so a run with `--logger` alone gets it as well. A run that has to stop before its configurations are checked gets none, since counts over files that were never looked at would mislead.

Without `--overview` nothing is printed that was not printed before, apart from the longer help. The outcomes are collected regardless, which costs one string and one integer per file and spares a condition at both places. A file named twice on the command line is checked twice and appears twice in the counts, which matches what the output above it shows.

A test should pin down the mixed run: three files with statuses 0, 3 and 1 must list the refused file before the one with status 3 and leave the exit status at 1. It should also cover two files of equal status keeping their order, an unreadable file named on standard output, and a run with only `--logger`. One more check should compare a run without the option to today's output, and another should confirm that `--overview=x` is refused.

@@ -12,6 +12,7 @@
 #include "tools/lwcheck/logger_check.h"
 #include "tools/lwcheck/plant_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -42,6 +43,8 @@
            "say what it will do that does not work as the file looks.\n"
            "  --strict        every warning fails the check too (exit status 5)\n"
            "  --table         also print the gate table as the module holds it after loading the file\n"
+           "  --overview      after the last file also print how many files passed and how many failed,\n"
+           "                  and each failed file with its own exit status, the worst first\n"
            "  --names FILE    the plant's network-variable names, one per line, or a simulator network\n"
            "                  file: a gate whose name is not among them is an error\n"
            "  --logger FILE   also check a logger settings file \"_logger\": what the module reads from\n"
@@ -99,6 +102,47 @@
 // Compares by rank, not by value: of 3 and 1 the result is 1, since a refused file is worse than a
 // name that is not on the plant.
 int worse(int a, int b) { return rank(a) >= rank(b) ? a : b; }
+
+// A file that was checked, and the status that it alone would have given the run.
+struct FileOutcome {
+    std::string file;
+    int status;
+};
+
+// The reason for a status in a few words, for --overview; print_usage has the long form. A new
+// status needs its words here too.
+const char* describe_status(int status) {
+    switch (status) {
+    case exit_unreadable: return "cannot be read";
+    case exit_refuses: return "the module refuses it";
+    case exit_names_not_on_plant: return "a gate's name is not on the plant";
+    case exit_not_as_written: return "the module loads it, but not as it is written";
+    case exit_warnings_strict: return "warnings, with --strict";
+    default: return "passed";
+    }
+}
+
+// "overview: 3 files, 1 passed, 2 failed; exit status 1", then a line for each file that failed:
+// "FILE: exit status 1, the module refuses it". `status` is that of the whole run. The outcomes are
+// taken by value because they are sorted here.
+void print_overview(std::ostream& out, std::vector<FileOutcome> outcomes, int status, std::size_t width) {
+    // By rank, as the exit status is chosen, since the numbers do not follow severity. Stable, so
+    // that files of one status stay in the order in which they were checked.
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const FileOutcome& a, const FileOutcome& b) { return rank(a.status) > rank(b.status); });
+    // The files that passed have the lowest rank, so they are the tail. They are only counted:
+    // listed, they would hide the few that need attention.
+    const auto first_passed = std::find_if(outcomes.begin(), outcomes.end(),
+                                           [](const FileOutcome& outcome) { return rank(outcome.status) == 0; });
+    std::ostringstream text;
+    text << "overview: " << outcomes.size() << (outcomes.size() == 1 ? " file, " : " files, ")
+         << (outcomes.end() - first_passed) << " passed, " << (first_passed - outcomes.begin())
+         << " failed; exit status " << status << '\n';
+    for (auto outcome = outcomes.begin(); outcome != first_passed; ++outcome)
+        text << outcome->file << ": exit status " << outcome->status << ", " << describe_status(outcome->status)
+             << '\n';
+    out << wrapped_lines(text.str(), width);
+}
 
 // Returns the status for this file alone; main combines it with the others. A null plant means
 // that names are not checked against one.
@@ -163,6 +207,7 @@
 
 int main(int argc, char** argv) {
     bool table = false;
+    bool overview = false;
     bool strict = false;
     std::vector<std::string> files;
     std::string names_file, logger_file;
@@ -178,6 +223,8 @@
             return usage_error(arg + " takes no value");
         } else if (arg == "--table") {
             table = true;
+        } else if (arg == "--overview") {
+            overview = true;
         } else if (arg == "--strict") {
             strict = true;
         } else if (arg == "--names" || arg == "--logger") {
@@ -210,7 +257,12 @@
     const std::size_t width = columns > 1 ? columns - 1 : 0;
 
     int status = exit_loads;
-    if (!logger_file.empty()) status = check_logger_file(logger_file, strict, std::cout, width);
+    // Every file checked, in the order of the checks: `status` keeps only the worst of them.
+    std::vector<FileOutcome> outcomes;
+    if (!logger_file.empty()) {
+        status = check_logger_file(logger_file, strict, std::cout, width);
+        outcomes.push_back({logger_file, status});
+    }
     // The default file is checked only when the command line names nothing at all, so --logger
     // alone does not bring it in.
     if (files.empty() && logger_file.empty()) files.emplace_back("lwconfig.lwc");
@@ -237,9 +289,15 @@
         }
         // Goes through every file even after a failure, so that one run reports the problems of
         // all of them.
-        for (const std::string& file : files)
-            status = worse(status, check_configuration(file, names_file.empty() ? nullptr : &plant, table, strict,
-                                                       std::cout, width));
-    }
+        for (const std::string& file : files) {
+            const int file_status = check_configuration(file, names_file.empty() ? nullptr : &plant, table, strict,
+                                                        std::cout, width);
+            outcomes.push_back({file, file_status});
+            status = worse(status, file_status);
+        }
+    }
+    // Outside the block, so that a run with --logger alone gets its overview too. It goes to standard
+    // output, where a file that cannot be read has not been mentioned yet.
+    if (overview) print_overview(std::cout, outcomes, status, width);
     return status;
 }
